With a table of contents, `plzc compress` accounts for its files less carefully than in place. A plain file that still carries a compression header from an earlier attempt is announced as recorded and its bytes are counted, although nothing is stored for it, so the savings are overstated. Records without a usable header, and files without a record, also pass unnoticed. Verbose output does not give the type or sizes of a recorded file.

Totals and messages should follow what the table really holds, records that are unusable or missing should count as failures, and verbose output should give each recorded file's type and savings.

In table-of-contents mode the accounting is split between two moments. While the workers run, `recordTocOutcome` sees `result == 0`, adds the file's size to `tocLogicalBytes_` and notes that the file is recorded. After `freeCompressor` has closed the table, `addTocTotals` reads it back and adds the number of compressed files, their types and the stored bytes. Logical bytes therefore come from what was claimed during the walk, and stored bytes from what the table contains. Nothing compares the two.

That would be harmless if a result of 0 always meant a record, but it does not. The documentation of `compressFile` says it also returns 0 when there was nothing to do, either because the file is empty or because it already has the `com.tavix.decmpfs` attribute. The in-place path knows this: it asks for that attribute after a result of 0 and reports the file as left alone because of a header from an earlier attempt. The table-of-contents path has no such question.

Take a plain file of 1000000 bytes that carries such a leftover header, compressed alone into a table of contents. Today it is noted as recorded and `logicalBytes` becomes 1000000. The table holds no record for it, so `compressed` and `storedBytes` stay 0, and the closing summary probably shows everything as saved. With the change, the file goes through `leftPlain`: `leftPlain` is 1, logical and stored bytes are both 1000000, and the verbose line gives the same reason as in place.

The second weakness lies in how records are read. `addTocTotals` starts with `type = 0` and counts every record as compressed, whether or not a header entry was found. A record without a header would be counted as a compressed file of type 0, with 0 stored bytes. A type 4 record without its resource fork would also count as 0 stored bytes. Both would look like excellent compression, although no reader could restore the file from them.

So I want one function, `readRecordedForm`, that turns a record into a `StoredForm`, the structure the in-place path already uses for its result. It takes the type and the logical size from the header, and it keeps the present rule for the stored size: the fork's length for type 4, the header attribute's length otherwise. It refuses a record whose header is missing, shorter than 16 bytes or has the wrong magic, and a type 4 record without fork data. The cause is then reported under the file's path, and the file counts as failed.

With a `StoredForm` in hand, both modes can share the final step. The block in `examine` that bumps `compressed`, counts the type, adds both sizes and prints the savings becomes `countCompressed`, and each valid record goes through it too. For a type 3 record with 2000 logical bytes and a 516-byte header attribute, verbose output today says only that the file is recorded in the table of contents. Afterwards it also prints `type 3, 2000 -> 516 bytes (74.2% saved)` for that path.

I keep the existing line about recording as it is, while the workers run. It is the only sign of life verbose output gives for a file that was taken, and scripts may already look for it. The line with the type and sizes can come only after the table is closed, so a recorded file gets two lines in verbose mode. Holding back the first line until the end would make a long verbose run silent about its successes.

Logical bytes now come from the header in the record, which means `tocLogicalBytes_` has no purpose left. For a file that does not change during the run, the header's logical size should equal the size from `stat`, so ordinary totals stay the same. One case differs. If the table cannot be read back or parsed, today's totals keep the logical bytes of files whose stored size is unknown, which again inflates the savings. In that case neither side is counted any more, and the failure itself is still reported with the same text and counted once.

In place of the byte counter I keep `tocTaken_`, the number of files that `compressFile` accepted and that had no header of their own. If the table then holds fewer records than that, the difference is added to `failed` and reported once under the table's path. `freeCompressor` returns nothing, so this comparison is the only point where a lost record can come to light in this run.

I considered remembering the path of each accepted file and matching it against `TocRecord::path`, which would name the missing file. That relies on the library writing the path byte for byte as it was handed over, which still has to be checked. If it were wrong, every file of a good run would be reported as missing. It would also hold every accepted path in memory next to the table itself. Comparing counts needs neither, and it still turns a silent loss into a failure.

The count has limits that I accept. It complains only when there are too few records, because a step that fails after a record was appended could probably leave one behind for a file already counted as failed, and that surplus should not produce a second complaint. Such a surplus could hide a missing record. Also, a file truncated to nothing by another program between `stat` and compression would be accepted without a record and show up as missing. I think a failure is fair there, since the file changed during the run.

The header question is safe to ask after `compressFile` in this mode, because the library leaves the files unchanged when it writes a table. A header found there was present before, or was put there by someone else. In place, the order of the checks stays as it is: the compressed form is examined first, and the question is asked only when the file remains plain and the result is 0. I put the attribute check and its message into `leftForItsHeader`, so both modes use the same words.

The table must be complete when it is read, so `countTocRecords` runs right after `freeCompressor` and before `snapshot()`. By then `forEachFile` has returned and no worker is active. Making it a member of `Compression` lets it use the same `fail`, `note` and totals as the workers, where the old free function had to update a separate `Totals` and return a flag. Both `CompressCommand.cpp` and `DemoCommand.cpp` call `runCompress` and get the same `CompressResult` structure, so neither has to change.

A test should compress a tree into a table with one compressible file and one file of random bytes carrying a valid leftover header without the compressed flag. It should expect one compressed file, one left plain with the header reason in verbose output, and logical bytes equal to the sum of both sizes. A second check should compare the verbose type and sizes with the record itself. The failure branches for unusable and missing records are hard to reach through the real library, so they probably need a stubbed one, and a normal run should confirm that they stay quiet.

@@ -46,6 +46,36 @@
   return strerror(error);
 }
 
+// How the table of contents stores one file: type and logical size from the header entry, the
+// stored size as the compression query counts it. False with the cause when the record cannot
+// give the file back.
+bool readRecordedForm(const std::vector<uint8_t> &bytes, const TocRecord &record, StoredForm *form,
+                      std::string *cause) {
+  DiskHeader header = {};
+  uint64_t headerSize = 0, forkSize = 0;
+  for (const TocEntry &entry : record.entries) {
+    if (entry.name == kDecmpfsXattrName && entry.length >= sizeof header) {
+      memcpy(&header, bytes.data() + entry.valueOffset, sizeof header);
+      headerSize = entry.length;
+    } else if (entry.name == kResourceForkXattrName) {
+      forkSize = entry.length;
+    }
+  }
+  if (headerSize == 0 || header.magic != kDecmpfsMagic) {
+    *cause = "its record in the table of contents has no valid compression header";
+    return false;
+  }
+  if (header.compressionType == 4 && forkSize == 0) {
+    *cause = "its record in the table of contents lacks the resource fork";
+    return false;
+  }
+  form->compressed = true;
+  form->type = header.compressionType;
+  form->logicalSize = header.uncompressedSize;
+  form->storedSize = header.compressionType == 4 ? forkSize : headerSize;
+  return true;
+}
+
 class Compression {
  public:
   Compression(const CompressOptions &options, CompressorContext *ctx, Console &console, ProgressMeter &progress)
@@ -58,7 +88,35 @@
   }
 
   AtomicTotals &totals() { return totals_; }
-  uint64_t tocLogicalBytes() const { return tocLogicalBytes_.load(); }
+
+  // Counts the files taken in table-of-contents mode from their records. Call it once, after
+  // the workers have ended and the context has closed the table.
+  void countTocRecords() {
+    const char *tocPath = options_.tocPath.c_str();
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(options_.tocPath, &bytes))
+      return fail(tocPath, std::string("cannot read the table of contents back: ") + strerror(errno));
+    std::vector<TocRecord> records;
+    TocError error;
+    if (!parseToc(bytes, &records, &error))
+      return fail(tocPath, "the table of contents written is malformed at byte " + std::to_string(error.offset) +
+                               ": " + error.reason);
+    for (const TocRecord &record : records) {
+      StoredForm form;
+      std::string cause;
+      if (readRecordedForm(bytes, record, &form, &cause))
+        countCompressed(record.path.c_str(), form);
+      else
+        fail(record.path.c_str(), cause);
+    }
+    uint64_t taken = tocTaken_.load();
+    if (records.size() < taken) {
+      uint64_t missing = taken - records.size();
+      totals_.failed += missing;
+      report("%s: %llu of the %llu files taken have no record in the table of contents\n", tocPath,
+             static_cast<unsigned long long>(missing), static_cast<unsigned long long>(taken));
+    }
+  }
 
  private:
   void examine(const char *path) {
@@ -105,26 +163,37 @@
         return fail(path, options_.verify ? "compressed, but the data read back differs from the original"
                                           : "compressed, but a later step failed: " + describe(error));
       }
-      totals_.compressed++;
-      totals_.countType(after.type);
-      totals_.logicalBytes += after.logicalSize;
-      totals_.storedBytes += after.storedSize;
-      double saved = after.logicalSize ? 100.0 * (1.0 - static_cast<double>(after.storedSize) /
-                                                            static_cast<double>(after.logicalSize))
-                                       : 0;
-      return note("%s: type %u, %llu -> %llu bytes (%.1f%% saved)\n", path, after.type,
-                  static_cast<unsigned long long>(after.logicalSize),
-                  static_cast<unsigned long long>(after.storedSize), saved);
-    }
-    bool staleHeader = result == 0 && platform::getxattr(path, kDecmpfsXattrName, nullptr, 0, 0, 0) > 0;
-    leftPlain(path, size, staleHeader ? "it carries a compression header of an earlier attempt"
-                                      : declineReason(size, result != 0 && hasOwnFork()));
+      return countCompressed(path, after);
+    }
+    if (result == 0 && leftForItsHeader(path, size)) return;
+    leftPlain(path, size, declineReason(size, result != 0 && hasOwnFork()));
+  }
+
+  // compressFile answers 0 and does nothing for a plain file that carries a compression header.
+  // True when that is the case here; the file is then counted as left plain.
+  bool leftForItsHeader(const char *path, uint64_t size) {
+    if (platform::getxattr(path, kDecmpfsXattrName, nullptr, 0, 0, 0) <= 0) return false;
+    leftPlain(path, size, "it carries a compression header of an earlier attempt");
+    return true;
+  }
+
+  void countCompressed(const char *path, const StoredForm &form) {
+    totals_.compressed++;
+    totals_.countType(form.type);
+    totals_.logicalBytes += form.logicalSize;
+    totals_.storedBytes += form.storedSize;
+    double saved = form.logicalSize ? 100.0 * (1.0 - static_cast<double>(form.storedSize) /
+                                                         static_cast<double>(form.logicalSize))
+                                    : 0;
+    note("%s: type %u, %llu -> %llu bytes (%.1f%% saved)\n", path, form.type,
+         static_cast<unsigned long long>(form.logicalSize), static_cast<unsigned long long>(form.storedSize), saved);
   }
 
   void recordTocOutcome(const char *path, uint64_t size, int result, int error, bool ownFork) {
     if (result == 0) {
-      // Type and stored size come from the table of contents once it is complete.
-      tocLogicalBytes_ += size;
+      if (leftForItsHeader(path, size)) return;
+      // Type and sizes come from the table of contents once it is complete (countTocRecords).
+      tocTaken_++;
       return note("%s: recorded in the table of contents\n", path);
     }
     if (isSystemFailure(error)) {
@@ -174,43 +243,8 @@
   ProgressMeter &progress_;
   bool inPlace_;
   AtomicTotals totals_;
-  std::atomic<uint64_t> tocLogicalBytes_{0};
+  std::atomic<uint64_t> tocTaken_{0};  // files that must have a record in the table of contents
 };
-
-// Adds what the table of contents records to the totals: one compressed file per record, its
-// type from the header entry, its stored size as the compression query counts it.
-bool addTocTotals(const std::string &tocPath, Totals *totals) {
-  std::vector<uint8_t> bytes;
-  if (!readWholeFile(tocPath, &bytes)) {
-    report("%s: cannot read the table of contents back: %s\n", tocPath.c_str(), strerror(errno));
-    return false;
-  }
-  std::vector<TocRecord> records;
-  TocError error;
-  if (!parseToc(bytes, &records, &error)) {
-    report("%s: the table of contents written is malformed at byte %zu: %s\n", tocPath.c_str(), error.offset,
-           error.reason.c_str());
-    return false;
-  }
-  for (const TocRecord &record : records) {
-    uint32_t type = 0;
-    uint64_t headerSize = 0, forkSize = 0;
-    for (const TocEntry &entry : record.entries) {
-      if (entry.name == kDecmpfsXattrName && entry.length >= sizeof(DiskHeader)) {
-        DiskHeader header;
-        memcpy(&header, bytes.data() + entry.valueOffset, sizeof header);
-        type = header.compressionType;
-        headerSize = entry.length;
-      } else if (entry.name == kResourceForkXattrName) {
-        forkSize = entry.length;
-      }
-    }
-    totals->compressed++;
-    totals->byType[type < kTypeSlots ? type : kTypeSlots - 1]++;
-    totals->storedBytes += type == 4 ? forkSize : headerSize;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -260,14 +294,11 @@
   result.seconds = progress.elapsedSeconds();
   result.bytesWalked = progress.bytes();
   freeCompressor(ctx);  // closes the table of contents
+  if (!options.tocPath.empty()) compression.countTocRecords();
 
   result.totals = compression.totals().snapshot();
   result.totals.failed += static_cast<uint64_t>(walked.failures);
   result.interrupted = walked.interrupted;
-  if (!options.tocPath.empty()) {
-    result.totals.logicalBytes += compression.tocLogicalBytes();
-    if (!addTocTotals(options.tocPath, &result.totals)) result.totals.failed++;
-  }
   return result;
 }
 
